When Tockwell starts while `tockwellctl add` is already running, the command can miss it, then find the store held and fail with exit code 3. A running Tockwell could have taken that task in itself. If the program answers by the time the store turns out to be held, `add` should hand it the task and succeed. A command given `--now` must still write the store itself or fail.

RunAdd asks TockwellHoldingStore for a running program just once, before it builds the task. If the answer is null, the command commits to opening the file itself, and any non-zero code from OpenStoreForCli is returned at once. BuildNewTask runs between these two steps, and Tockwell may start and take the file in that time. CTaskStore holds the file exclusively from Load onwards, so the open fails with kExitStoreHeld, although the program that holds the store offers AddTask for exactly this purpose.

The cure is to ask again at the moment the store proves to be held, because only then is the first answer known to be out of date. The conversation with the program therefore becomes a local lambda, used in both places, that gives an optional exit code. Empty means that no program was asked and the command goes on by itself. A held value is the final result, and since kExitOk is 0, the test has to be on the optional and not on the number. The `--now` check moves inside the lambda, so the second attempt obeys the same rule as the first. I do not want a loop that waits for the lock, because another program may hold the file indefinitely. I also do not want to repeat AddTask after a failed reply: NotAnswered includes a call that got no answer, so a repeat could add the task twice.

OpenStoreForCli writes its explanation to the stream it is given before it returns. If it got err directly, a command that then succeeds through the program would still print that the store is held. I give it a std::ostringstream and pass the text on to err unless the program has dealt with the task. The text is passed on before the code is checked, so anything written during a successful open also reaches the user.

Take a plain add on the default store, with Tockwell starting just after the first lookup. At present the held-store message goes to err and the exit code is 3. With the second lookup, AddTask runs, the heading of the task as the program made it goes to out, err stays empty and the exit code is 0. With `--now` given in the same situation, the lambda returns empty both times, so the message and the code 3 stay as they are. The same holds when the second lookup finds nothing, for example when the program has the file but does not yet answer on the bus.

A test can use ScopedRunningTockwell with a connect function that returns null the first time and a fake service the second time, while another CTaskStore has the file loaded. It should check for one AddTask call, the heading on out, an empty err and exit code 0. Two companion cases should keep exit code 3 with the message on err: one where connect always returns null, and one with `--now`, where the fake must not be called.

@@ -1,5 +1,7 @@
 // tockwellctl add TASK ACTION [--store PATH] [--now TIME]: makes a task with the new-task
 // dialog's checks and appends it to the store; prints its id and DTSet.
+#include <sstream>
+
 #include "cli/CliCommand.h"
 #include "cli/CliNow.h"
 #include "cli/RunningTockwell.h"
@@ -32,15 +34,18 @@
     // A running Tockwell that holds the store takes the task in itself, so its window shows it
     // at once; it makes the task at its own present moment, so a command given --now writes
     // the store itself.
-    if (!clock.Given()) {
-        if (const auto running = TockwellHoldingStore(store.Path())) {
-            CZTask added;
-            const ITaskService::Reply reply = running->AddTask(*fields, added);
-            if (!reply.ok()) return ReportServiceFailure(reply, store.Path(), err);
-            out << StoredTaskHeading(added) << "\n";
-            return kExitOk;
-        }
-    }
+    // Gives the exit code when the program was asked, nothing when the command goes on alone.
+    const auto addThroughRunning = [&]() -> std::optional<int> {
+        if (clock.Given()) return std::nullopt;
+        const auto running = TockwellHoldingStore(store.Path());
+        if (!running) return std::nullopt;
+        CZTask added;
+        const ITaskService::Reply reply = running->AddTask(*fields, added);
+        if (!reply.ok()) return ReportServiceFailure(reply, store.Path(), err);
+        out << StoredTaskHeading(added) << "\n";
+        return kExitOk;
+    };
+    if (const auto answered = addThroughRunning()) return *answered;
     NewTaskOutcome outcome = BuildNewTask(*fields, clock.Start());
     if (!outcome.ok()) {
         err << outcome.error << "\n";
@@ -49,7 +54,15 @@
 
     CTaskStore taskStore(store.Path());
     CollectingTaskSink tasks;
-    if (const int code = OpenStoreForCli(taskStore, tasks, err); code != kExitOk) return code;
+    std::ostringstream openMessages;
+    const int code = OpenStoreForCli(taskStore, tasks, openMessages);
+    // Tockwell may have started and taken the store since we looked for it, so look again; what
+    // the opening had to say is told only if the program does not deal with the task.
+    if (code == kExitStoreHeld) {
+        if (const auto answered = addThroughRunning()) return *answered;
+    }
+    err << openMessages.str();
+    if (code != kExitOk) return code;
     if (!taskStore.InsertTask(*outcome.task)) {
         PrintStoreFailure(taskStore, err);
         return kExitEvalFailed;
